The checks on the shipped sounds repeat themselves. The root-mean-square arithmetic is written out twice, the walk over back-to-back stretches three times, and the rate and peak checks once per test. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each rule once, with every threshold and every check kept as it is. The music walks also never end when a track reads as empty with a rate of zero. In that case the test should simply fail and finish.

The functions rms and difference have the same skeleton: a double accumulator, a loop that adds squares, and a square root of the mean cast back to float. They differ only in the value being squared, which is a sample in rms and the gap between two samples in difference. The tests then repeat a second pattern, a for loop that advances by a whole stretch while that stretch still fits in the samples. It appears with window, with block and with tenth. Both tests also check the 44100 rate and a peak below 0.95f, and only their lower peak limits differ.

The stepping loops hide a real problem as well. In the music test, window is 4 * pcm.rate and block is 8 * pcm.rate, and the rate check before them is an EXPECT_EQ, which records a failure but lets the test continue. If a track reads as rate 0 with no samples, which is probably what a missing file produces, window is 0. The condition 0 + 0 <= 0 is then true and at never advances, so the test reports failures forever instead of finishing.

For the arithmetic, I want one function template that takes a count and a callable returning the value at an index. Then rms passes s[from + i] and difference passes s[a + i] - s[b + i]. I considered building a vector of differences and handing it to rms, but that would allocate a large temporary for each eight-second block just to reuse a loop. The callable avoids this and leaves both signatures alone. The value is held as a float and widened to double before the multiplication, which is how both functions compute it today, so the thresholds keep their meaning.

A small example confirms the equivalence. For the samples 0.3 and -0.4, rms currently sums 0.09 and 0.16, halves the total and returns about 0.354. For the stretches 0.5, 0.1 and 0.2, 0.5, difference squares gaps of 0.3 and -0.4 and returns the same 0.354 or so. With the shared arithmetic, both calls still produce these values, because the same squares are added in the same order.

For the walk, I prefer a function that returns the start positions, so that the test bodies keep a plain range-based for and their failure messages can still use at. It needs a starting offset because the repeat check begins at block, whereas the other two walks begin at 0. It also has to return early for a length of 0. Without that guard, collecting positions in a vector would turn the endless loop into unbounded memory growth, which is worse than today's behaviour. With the guard, an empty track yields no positions, and the rate and peak expectations still fail the test.

The positions themselves do not move. For a 60-second track at 44100, there are 2646000 samples and window is 176400, so the walk visits 15 starts both before and after. With block at 352800, it visits six starts, from 8 s to 48 s, and the trailing partial block is left out as it is now.

The rate and peak checks go into one helper that takes the lower peak limit, so the music keeps 0.5f and the engine loop keeps 0.4f. I leave the bits check in the music test, since the engine test does not make it, and the length checks stay put because they differ in kind. Two effects are visible only when something fails. The peak result now comes before the length result, so a wrong engine length no longer hides a bad peak. The reported line for a rate or peak failure is also inside the helper, but SCOPED_TRACE still names the track, and the engine test reads a single file.

No new test cases are needed, because the existing expectations already exercise all three helpers on the shipped sounds. What matters is that none of the limits moves: 0.03f and 0.05f for the music stretches, 0.1f for each tenth of the engine loop, and 0.95f as the shared ceiling. The standard headers the helpers rely on are those for vector and the square root, which the present code already uses.

@@ -56,44 +56,62 @@
   return p;
 }
 
+// Root of the mean square of the values that valueAt gives for 0 up to count.
+template <typename ValueAt>
+float rootMeanSquare(std::size_t count, ValueAt valueAt) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = valueAt(i);
+    sum += double(v) * v;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
 float rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
-  double sum = 0;
-  for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+  return rootMeanSquare(count, [&](std::size_t i) { return s[from + i]; });
 }
 
 // How far apart two stretches of the same length sound (root of the mean squared difference).
 float difference(const std::vector<float>& s, std::size_t a, std::size_t b, std::size_t count) {
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += double(s[a + i] - s[b + i]) * (s[a + i] - s[b + i]);
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+  return rootMeanSquare(count, [&](std::size_t i) { return s[a + i] - s[b + i]; });
+}
+
+// Where each whole stretch of the given length begins, back to back, the first one at from.
+std::vector<std::size_t> stretchStarts(const std::vector<float>& s, std::size_t from, std::size_t length) {
+  std::vector<std::size_t> starts;
+  if (length == 0) return starts;  // a sound without a rate has no stretches to step through
+  for (std::size_t at = from; at + length <= s.size(); at += length) starts.push_back(at);
+  return starts;
+}
+
+// The music and the engine loop share a rate and a ceiling: loud, with headroom, never clipped.
+void expectRateAndPeak(const Pcm& pcm, float quietestPeak) {
+  EXPECT_EQ(pcm.rate, 44100u);
+  EXPECT_GT(peak(pcm.samples), quietestPeak);
+  EXPECT_LT(peak(pcm.samples), 0.95f);
 }
 
 TEST(ShippedSounds, MusicRunsAMinuteWithoutRepeatingOrDroppingOut) {
   for (const char* track : {"level_music.wav", "music_loop.wav"}) {
     SCOPED_TRACE(track);
     const Pcm pcm = readWav(track);
-    EXPECT_EQ(pcm.rate, 44100u);
+    expectRateAndPeak(pcm, 0.5f);
     EXPECT_EQ(pcm.bits, 16);
     EXPECT_GE(pcm.seconds(), 58.0);
-    EXPECT_GT(peak(pcm.samples), 0.5f);
-    EXPECT_LT(peak(pcm.samples), 0.95f);  // loud, with headroom, never clipped
     const std::size_t window = 4 * pcm.rate;
-    for (std::size_t at = 0; at + window <= pcm.samples.size(); at += window)
+    for (std::size_t at : stretchStarts(pcm.samples, 0, window))
       EXPECT_GT(rms(pcm.samples, at, window), 0.03f) << "quiet from " << at / pcm.rate << " s";
     // No eight-second stretch comes back the same: the piece is not a short loop repeated.
     const std::size_t block = 8 * pcm.rate;
-    for (std::size_t at = block; at + block <= pcm.samples.size(); at += block)
+    for (std::size_t at : stretchStarts(pcm.samples, block, block))
       EXPECT_GT(difference(pcm.samples, 0, at, block), 0.05f) << "repeats at " << at / pcm.rate << " s";
   }
 }
 
 TEST(ShippedSounds, TheEngineLoopIsASecondThatJoinsWithoutAClick) {
   const Pcm pcm = readWav("engine_hum.wav");
-  EXPECT_EQ(pcm.rate, 44100u);
+  expectRateAndPeak(pcm, 0.4f);
   ASSERT_NEAR(pcm.seconds(), 1.0, 1e-3);
-  EXPECT_GT(peak(pcm.samples), 0.4f);
-  EXPECT_LT(peak(pcm.samples), 0.95f);
   // Where the loop joins, the wave steps no further than it does anywhere inside it.
   float largestStep = 0;
   for (std::size_t i = 1; i < pcm.samples.size(); ++i)
@@ -101,7 +119,7 @@
   EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), largestStep);
   // A low, steady rumble: it has body in every tenth of a second.
   const std::size_t tenth = pcm.rate / 10;
-  for (std::size_t at = 0; at + tenth <= pcm.samples.size(); at += tenth) EXPECT_GT(rms(pcm.samples, at, tenth), 0.1f);
+  for (std::size_t at : stretchStarts(pcm.samples, 0, tenth)) EXPECT_GT(rms(pcm.samples, at, tenth), 0.1f);
 }
 
 }  // namespace
